When the tests of the `show` description fail, they say too little about the cause. If the test window cannot be created, its paint gets no device context or its two texts are not recorded, the run carries on and at best ends in a mismatch of the description. That mismatch prints two long lists and does not say which line differs. The test for a missing window reports only a line count when the description is too short. Failures should name the step that went wrong, the first differing line and the description received, and a test that stops early must leave no window behind.

The first test registers a window class, creates a window, shows it and calls `UpdateWindow`, and it looks at the result of none of these calls. It then compares the whole description with a list of expected lines through `EXPECT_EQ(lines, expected)`. As a check this is strict, and I want to keep that strictness. The weakness is in what a failure tells the person who reads it, because every earlier fault shows up, if at all, as a wrong description.

Take a failed `CreateWindowExA`. `hwnd` is then null, and the present lines pass it on to `ShowWindow` and `UpdateWindow`. The second test shows that a null handle is described with "window: none" and "client: none", so the first test would probably end in a list mismatch that looks like a fault in the description. Nothing would say that there was no window. An `ASSERT_NE` on `hwnd` directly after the creation stops the test at the real cause.

The return value of `RegisterClassA` belongs in that message, since an unregistered class is an obvious reason for a failed creation. I do not want to assert on it separately. `platform/user/observe.h` says that classes stay registered when the windows are reset, so a repeated run in one process registers "ShowTest" again, and Windows answers such a second registration with 0 although the class is usable. Streaming the value into the message for `hwnd` gives the information without a check that could fail for a harmless reason.

The paint has two ways to go wrong silently. In `PaintTwoTexts` the result of `BeginPaint` goes straight into `SetTextColor` and `DrawTextA`. A null context there would either crash or draw nothing, depending on how the layer treats it. I report it with `ADD_FAILURE` and return 0. A fatal assertion macro does not fit in this function, because it expands to a plain `return;`, and the window procedure has to return an `LRESULT`.

The other way is that no paint reaches the procedure at all, or that its texts are not recorded. `layer::LastPaintTexts` returns the texts drawn between the last `BeginPaint` and `EndPaint`, so after `UpdateWindow` its size has to be 2, one for each `DrawTextA` call. I make this an `EXPECT_EQ`, not an assertion, because the rest of the description can still be compared without the paint, and the person reading the failure gains from seeing both results. The count does not replace the comparison of the text lines, which still pins colour, alignment and content.

For the comparison itself, GoogleTest prints both vectors in full when they differ. With a description of this length the reader has to find the differing element by eye. A small helper, `SameLines`, walks both lists to the first index where they part and returns a `testing::AssertionResult`. For lines {"a", "b "} against expected {"a", "b"}, the present check prints both lists and leaves the search to the reader. The new one says "line 2 differs", with "b " as described and "b" as expected, both in quotes, so the trailing blank can be seen.

Lists of different lengths need care, because a loop bounded by only one of them would either read past the end or accept a missing tail. The helper succeeds only when the index has reached the end of both lists, so it accepts exactly what vector equality accepts. If the description stops before "vScrollInfo: 0 0 0 0", the described side reads `no line` without quotes, while the expected side quotes that text. An extra line at the end gives the reverse. I report only the first difference, since one missing line shifts all those after it and would otherwise produce a list of false differences.

The helper also prints the full description below the difference, one quoted line per row. The present message contains the whole received list, and losing it would be a step back when the first difference is only a symptom. `testing::PrintToString` does the quoting, so bytes outside ASCII are escaped in the same way as in GoogleTest's own messages. I considered a separate `EXPECT_EQ` per line inside a loop, but it has the shifting problem and still needs a length check beside it.

The new assertion on `hwnd` has a consequence for the clean-up. At present `layer::ResetWindowsAndQueue` stands at the end of the test body, which works because `EXPECT_EQ` does not leave the function. A fatal assertion does, and it would skip that call. I therefore turn `ShowStateTest` into a fixture whose `TearDown` resets the windows and the queue, which GoogleTest runs after a fatal failure too. The explicit `DestroyWindow(hwnd)` stays in the body.

The fresh start moves into `SetUp` for the same reason: both tests need `ResetViewerState`, and the first also calls `headless::Configure`. The missing-window test now gets the default host configuration as well, and the reset afterwards. Neither should affect its result, because it passes a null handle and creates nothing. The names of the suite and of both tests stay as they are, so existing test filters keep working.

The second test has a gap of its own. `ASSERT_GE(lines.size(), 3u)` protects the two index accesses, but when it fails it shows only the numbers. If `DescribeViewer(nullptr)` returned just "window: none" on one line, the present message would say 1 against 3 and nothing about the text. I keep the description in a variable and put it in a `SCOPED_TRACE`, so that the size check and both line checks print it on failure. If a line had moved, the reader would see where it went.

On a passing run the tests accept the same descriptions as before, and the only additional demands are a device context, a window that exists and two recorded texts. The expected text lines already depend on all three, so they should hold with the program as it stands. What still has to be checked is how the messages read, which is easiest to do by altering one expected line locally and looking at the output.

@@ -1,4 +1,5 @@
 // The `show` description of the window and the viewer's state.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
+    if (dc == nullptr) {
+        // ASSERT_* cannot be used in a function that returns a value.
+        ADD_FAILURE() << "BeginPaint gave no device context, so no text is drawn";
+        return 0;
+    }
     RECT rect{0, 0, 300, 200};
     // The colour set before each DrawTextA is reported with that text: 0x00FFFFFF appears as
     // 0xFFFFFF in the first text line.
@@ -45,23 +51,60 @@
     return lines;
 }
 
-TEST(ShowStateTest, DescribesTheWindowTheStateAndTheLastPaint)
+// Succeeds when both lists are equal. A failure names the first line that differs, counted from 1,
+// and then gives the full description. The lines are quoted, so blanks at their ends can be seen.
+testing::AssertionResult SameLines(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &expected)
 {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    if (i == lines.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    // One list may end before the other; its side then reads `no line`, without quotes.
+    const auto quoted = [i](const std::vector<std::string> &from) {
+        return i < from.size() ? testing::PrintToString(from[i]) : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << i + 1 << " differs\n  described: " << quoted(lines)
+           << "\n  expected:  " << quoted(expected) << "\n  full description:";
+    for (const std::string &line : lines) result << "\n    " << testing::PrintToString(line);
+    return result;
+}
+
+class ShowStateTest : public testing::Test {
+protected:
     // A fresh host configuration and viewer state come first, so values left by other tests do not
     // reach the description.
-    headless::Configure(headless::Config());
-    ResetViewerState();
+    void SetUp() override
+    {
+        headless::Configure(headless::Config());
+        ResetViewerState();
+    }
+
+    // Clears the layer's windows and queue so later tests start with none, also when a test stopped
+    // at a failed assertion.
+    void TearDown() override { layer::ResetWindowsAndQueue(); }
+};
+
+TEST_F(ShowStateTest, DescribesTheWindowTheStateAndTheLastPaint)
+{
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintTwoTexts;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "ShowTest";
-    RegisterClassA(&wc);
+    // Not checked by itself: a repeated run registers the class again, which may return 0.
+    const ATOM windowClass = RegisterClassA(&wc);
     // The outer rectangle 560, 240, 800 x 600 comes back unchanged in the window line. The client
     // line shows 784 x 561 once the frame is taken off.
     HWND hwnd = CreateWindowExA(0, "ShowTest", "Kovlo", WS_OVERLAPPEDWINDOW, 560, 240, 800, 600,
                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExA made no window; RegisterClassA returned "
+                             << windowClass;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    // Tells a paint that did not happen from a paint that is described wrongly.
+    EXPECT_EQ(layer::LastPaintTexts(hwnd).size(), 2u)
+        << "the two texts of PaintTwoTexts were not recorded by the paint";
     // Only these fields are set here. Every other line of the expected output is what the reset
     // state and the window give.
     g_viewer.current = 3;
@@ -100,18 +143,18 @@
         "hScrollInfo: 0 200 10 195",
         "vScrollInfo: 0 0 0 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
     DestroyWindow(hwnd);
-    // Clears the layer's windows and queue so later tests start with none.
-    layer::ResetWindowsAndQueue();
 }
 
-TEST(ShowStateTest, AWindowThatIsGoneIsSaidToBeNone)
+TEST_F(ShowStateTest, AWindowThatIsGoneIsSaidToBeNone)
 {
-    ResetViewerState();
     // A null handle stands for a window that no longer exists. Only the window and client lines
     // are checked to say none; the first line is not compared.
-    std::vector<std::string> lines = Lines(DescribeViewer(nullptr));
+    const std::string description = DescribeViewer(nullptr);
+    // Every check below prints the description when it fails.
+    SCOPED_TRACE("DescribeViewer(nullptr) gave:\n" + description);
+    const std::vector<std::string> lines = Lines(description);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "window: none");
     EXPECT_EQ(lines[2], "client: none");
